The SSL tests check which CA bundle is picked and what an offered context does, but not what a TLS client connection is told to trust. That description decides whether the peer is verified and which CA files are loaded, in which order. A dropped custom CA or a swapped order would pass these tests unnoticed.

Please cover it: the order and labels of the system, custom and per-request files, unset and empty paths left out, a full custom list, a missing configuration with verification off, and a result that stays intact after the configuration is freed and SSL_CERT_FILE changes.

The SSL layer has two outputs built from the same configuration. One is the context from `vesk_ssl_ctx_new`, and the tests already look at its verify mode and its log lines. The other is the `VESK_TLS_TRUST` that `vesk_ssl_trust` returns for a client connection: a `verify` switch and a vector of CA files, each with a label and a path. The places I am about to extend check only the bundle pointer and the context, so the second output goes unexamined there.

That matters because a mistake in this output is quiet. If a custom CA were dropped from the vector, the context checks would still pass. A user with a private CA would then probably see failed handshakes, with no hint of where the file went. The label matters as well, because it is the name under which an unreadable file is reported. A wrong label would send the user to the wrong setting.

The header of the SSL unit states a clear contract, and I want to pin exactly that. The configuration's bundle comes first, then its custom files in order, then the per-request file. Unset or empty paths are left out. A null configuration is allowed and contributes no files. The result owns copies, so it outlives the configuration it is read from. These are promises to callers, not implementation details, so tests for them should survive a rewrite of the function.

I could instead test `vesk_ssl_apply_trust`, which makes the trust take effect on a connection. It needs a `NETWORK` that already has a TLS client context, and it reports unreadable files to the activity log, while `LogCapture` captures the diagnostic log. Such a test would need more setup, and a failure would not say whether the list or its application is wrong. `vesk_ssl_trust` returns a plain value, so it can be checked directly without a socket.

For the comparison I want one small helper, `ca_list`, which turns the vector into texts of the form "label: path". Comparing two vectors of strings checks count, order, labels and paths in one expectation, and a failure prints both lists in full. Checking `ca_files[0].label`, `ca_files[0].path` and so on would be longer, and it would need a size assertion first to avoid reading past the end of a short vector. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the SSL header to bring it in.

The existing tests already have three useful configurations at hand, and each deserves a check beside the context or bundle check that is there. After `vesk_ssl_init` stores the system bundle, the connection's list should hold exactly that bundle. At present `found` is compared with `cfg.ca_bundle` and with `VESK_SSL_BUNDLE_DEBIAN`, and then the configuration is freed. With the new expectation, the same `cfg` must also give one entry, "system CA: /etc/ssl/certs/ca-certificates.crt".

The custom CA that cannot be read is the second case. The context logs "SSL: could not load custom CA: /nonexistent/custom.pem" and carries on. The trust, in contrast, only collects names. The header leaves out unset and empty paths and leaves readability to the later step that loads the files. So the expected list for that configuration is the single entry "custom CA: /nonexistent/custom.pem". This pins a useful division of work: if the list silently dropped the path, the later step could never report the unreadable file to the user.

The third is the null configuration with verification off. The present lines confirm that the context has `SSL_VERIFY_NONE`. I add that `vesk_ssl_trust(nullptr, 0, nullptr)` gives `verify` equal to 0 and an empty vector. The `verify` member defaults to 1 in the structure, so a function that forgot to copy its argument would be caught here. A check made only with 1 would miss that mistake.

The order needs a test of its own with all three sources. I use a bundle "/ca/system.pem" and custom files "/ca/z.pem" and "/ca/a.pem", deliberately not in alphabetical order, so that a sorted list would fail. Without a request file the result should be three entries: the system one, then z, then a. With "/ca/request.pem" as the third argument, the same three should be followed by "per-request CA: /ca/request.pem". None of these files has to exist, because the function works on names.

For left-out paths the awkward case is a hole inside the custom array. I set `custom_ca_count` to 3 with an empty text in slot 0, nothing in slot 1 and "/ca/kept.pem" in slot 2. An implementation that stops at the first blank slot would return nothing, whereas the contract asks for the single entry "custom CA: /ca/kept.pem". The bundle and the request path are tried both as an empty text and as a null pointer, since both count as absent and a check for just one of them is an easy slip.

The upper end is worth one test too. The configuration holds at most `VESK_CONFIG_MAX_CA_FILES` custom files, which is 32, and an off-by-one error would show only when the array is full. I fill each slot with a numbered path and expect the same 32 entries back in the same order. Using the constant instead of the number keeps the test right if the limit changes.

Ownership needs some care to be a real test. The bundle path returned by `vesk_ssl_init` is borrowed and may be the environment's own text, so `SSL_CERT_FILE` is the most revealing source for it. Inside a block I point the variable at a temporary file through `CertFileEnv`, run the init, add a custom file, take the trust and free the configuration. When the block ends, the variable gets its former state back. I also overwrite the request string with x characters before comparing.

After that, all three sources have been freed, replaced or overwritten, and the list must still read as the temporary file, "/ca/custom.pem" and "/ca/request.pem" with their labels. If the structure ever held pointers instead of strings, the overwritten request path would come out as a run of x, and the freed custom path would be a use after free that a memory checker can report. The earlier assertion that init returns the `SSL_CERT_FILE` path makes a failure in the bundle search distinguishable from a failure in the copying.

Nothing outside this test file has to change, since the function and its structures are already declared in the SSL header. The custom paths are allocated with `strdup` and released by `vesk_config_free`, as the context test already does. The opening comment of the file describes what the tests cover, so it should also mention the trust and what `ca_list` is for. Existing checks stay exactly as they are, and the new ones either sit beside them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * logging its choice. vesk_ssl_init stores its pick in the configuration without looking in the
  * working directory, and vesk_ssl_ctx_new turns peer verification on or off and logs each CA
  * source it loads. CertFileEnv scopes each change of SSL_CERT_FILE to a block and puts the old
- * value back.
+ * value back. vesk_ssl_trust describes what one connection trusts: whether the peer is verified,
+ * and copies of the labelled CA files in loading order, which ca_list turns into texts to compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "test_env.h"
@@ -48,6 +50,16 @@
     std::string old_;
 };
 
+/* The CA files of a trust as "label: path" texts in loading order, so that one comparison covers
+ * their count, order, labels and paths. */
+std::vector<std::string> ca_list(const VESK_TLS_TRUST &trust)
+{
+    std::vector<std::string> list;
+    for (const VESK_TLS_CA_FILE &ca : trust.ca_files)
+        list.push_back(ca.label + ": " + ca.path);
+    return list;
+}
+
 TEST(SslBundle, CandidatesInOrderAfterTheEnvironment)
 {
     vt::TempDir dir;
@@ -107,6 +119,9 @@
     EXPECT_EQ(cfg.ca_bundle, found);
     ASSERT_NE(found, nullptr) << "the ca-certificates bundle is installed on the build machine";
     EXPECT_STREQ(found, VESK_SSL_BUNDLE_DEBIAN);
+    // A connection opened with this configuration trusts the stored bundle and no other file.
+    const std::vector<std::string> expected = {std::string("system CA: ") + VESK_SSL_BUNDLE_DEBIAN};
+    EXPECT_EQ(ca_list(vesk_ssl_trust(&cfg, 1, nullptr)), expected);
     vesk_config_free(&cfg);
 }
 
@@ -123,6 +138,9 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_PEER);
     EXPECT_TRUE(log.contains("SSL: could not load custom CA: /nonexistent/custom.pem"));
+    // The trust of a connection still names the unreadable file; it is only skipped when loaded.
+    const std::vector<std::string> expected = {"custom CA: /nonexistent/custom.pem"};
+    EXPECT_EQ(ca_list(vesk_ssl_trust(&cfg, 1, nullptr)), expected);
     EXPECT_TRUE(log.contains("SSL: loaded "));
     // Gives a value above -1 for a real context and -1 for a null one, whatever the platform store
     // holds.
@@ -137,9 +155,90 @@
     ASSERT_NE(insecure, nullptr);
     EXPECT_EQ(SSL_CTX_get_verify_mode(insecure), SSL_VERIFY_NONE);
     EXPECT_TRUE(log.contains("SSL: verification disabled (insecure)"));
+    // The same arguments give a connection no verification and no CA files.
+    const VESK_TLS_TRUST unverified = vesk_ssl_trust(nullptr, 0, nullptr);
+    EXPECT_EQ(unverified.verify, 0);
+    EXPECT_TRUE(unverified.ca_files.empty());
     vesk_ssl_ctx_free(&insecure);
     EXPECT_EQ(vesk_ssl_load_windows_ca_store(nullptr), -1);
     vesk_config_free(&cfg);
 }
 
+TEST(SslTrust, ListsSystemCustomAndRequestFilesInLoadingOrder)
+{
+    VESK_CONFIG cfg;
+    vesk_config_defaults(&cfg);
+    // The files need not exist, since only their names are collected. The custom ones are not in
+    // alphabetical order, so a sorted list would fail.
+    cfg.ca_bundle = "/ca/system.pem";
+    cfg.custom_ca_files[0] = strdup("/ca/z.pem");
+    cfg.custom_ca_files[1] = strdup("/ca/a.pem");
+    cfg.custom_ca_count = 2;
+    std::vector<std::string> expected = {"system CA: /ca/system.pem", "custom CA: /ca/z.pem",
+                                         "custom CA: /ca/a.pem"};
+    const VESK_TLS_TRUST trust = vesk_ssl_trust(&cfg, 1, nullptr);
+    EXPECT_EQ(trust.verify, 1);
+    EXPECT_EQ(ca_list(trust), expected);
+    expected.push_back("per-request CA: /ca/request.pem");
+    EXPECT_EQ(ca_list(vesk_ssl_trust(&cfg, 1, "/ca/request.pem")), expected);
+    vesk_config_free(&cfg);
+}
+
+TEST(SslTrust, LeavesOutUnsetAndEmptyPaths)
+{
+    VESK_CONFIG cfg;
+    vesk_config_defaults(&cfg);
+    // Blank slots before a used one must not end the list.
+    cfg.custom_ca_files[0] = strdup("");
+    cfg.custom_ca_files[1] = nullptr;
+    cfg.custom_ca_files[2] = strdup("/ca/kept.pem");
+    cfg.custom_ca_count = 3;
+    const std::vector<std::string> expected = {"custom CA: /ca/kept.pem"};
+    const char *const blanks[] = {"", nullptr};
+    for (const char *blank : blanks) {
+        cfg.ca_bundle = blank;
+        EXPECT_EQ(ca_list(vesk_ssl_trust(&cfg, 1, blank)), expected) << (blank ? "empty" : "unset");
+    }
+    vesk_config_free(&cfg);
+}
+
+TEST(SslTrust, KeepsEveryFileOfAFullCustomList)
+{
+    VESK_CONFIG cfg;
+    vesk_config_defaults(&cfg);
+    std::vector<std::string> expected;
+    for (int i = 0; i < VESK_CONFIG_MAX_CA_FILES; i++) {
+        const std::string path = "/ca/" + std::to_string(i) + ".pem";
+        cfg.custom_ca_files[i] = strdup(path.c_str());
+        expected.push_back("custom CA: " + path);
+    }
+    cfg.custom_ca_count = VESK_CONFIG_MAX_CA_FILES;
+    EXPECT_EQ(ca_list(vesk_ssl_trust(&cfg, 1, nullptr)), expected);
+    vesk_config_free(&cfg);
+}
+
+TEST(SslTrust, OutlivesTheConfigurationAndTheEnvironment)
+{
+    vt::TempDir dir;
+    const std::string env = dir.file("env.pem");
+    vt::write_file(env, "env");
+    std::string request = "/ca/request.pem";
+    VESK_TLS_TRUST trust;
+    {
+        CertFileEnv e(env.c_str());
+        VESK_CONFIG cfg;
+        vesk_config_defaults(&cfg);
+        ASSERT_STREQ(vesk_ssl_init(&cfg), env.c_str());
+        cfg.custom_ca_files[0] = strdup("/ca/custom.pem");
+        cfg.custom_ca_count = 1;
+        trust = vesk_ssl_trust(&cfg, 1, request.c_str());
+        vesk_config_free(&cfg);
+    }
+    // By now each text the trust was read from is freed, replaced or overwritten.
+    request.assign(request.size(), 'x');
+    const std::vector<std::string> expected = {"system CA: " + env, "custom CA: /ca/custom.pem",
+                                               "per-request CA: /ca/request.pem"};
+    EXPECT_EQ(ca_list(trust), expected);
+}
+
 } // namespace
